When the design changes while the code view's tree is shown, the tree is built anew and the user loses their place. The current entry is gone or jumps up to the selected control's element. Entries opened inside a closed one are forgotten, and the scroll position stays a bare number even when rows come or go above it. Expand All also drops the current entry. Reopening many entries costs time that grows with the square of their number. The tree should keep open entries, current entry and topmost visible entry, still bring the selected control into view, and reopen large trees without that cost.

`rebuildTree` does three things around `m_model->rebuild`. It collects the opened entries as paths of segments, it walks each path again in the new tree to expand its last entry, and it puts the old number back into the vertical scroll bar. After that it calls `showSelectionInTree`. So the only things that survive are the open entries and a scroll value, and both survive only in part.

The first gap is the current entry. The model announces the rebuild as one reset, and a reset leaves a `QTreeView` without a current index. Nothing in `rebuildTree` notes the index beforehand, so when no control is selected in the design window, the keyboard position in the tree is simply gone after any change. When a control is selected, `showSelectionInTree` always makes the Control entry itself current. A user standing on one of that control's attributes is therefore moved up a level.

The second gap is in the collecting lambda. It does `continue` as soon as an entry is not expanded, so it never looks below a closed entry. Qt remembers open children under a closed parent, and the user sees them open again when the parent is reopened. After a rebuild that memory is lost, because those entries were never collected.

The third gap is cost. The restoring loop starts every path at the root and calls `childSegments` for every segment on it. `childSegments` builds a hash over all children of its parent. If one element has 1,000 open children, each of the 1,000 paths hashes the same 1,000 siblings again, which is about a million segments for one small change to the design. Expand All on a large window leads straight to that state.

The natural fix is to keep the nesting instead of flattening it into paths. I note a small tree of kept entries, each with its segment, its state and the kept entries inside it. Restoring then walks the kept tree and the new tree together and calls `childSegments` once per parent that has something kept below it. In the example above, the 1,000 siblings are hashed once. Caching the hashes by parent next to the flat paths would also remove the repeated work, but it would still need separate bookkeeping for closed parents and for the current entry.

I put this in a local class, `TreePlace`, which notes everything when it is constructed and has a `restore()`. It needs only the view, the model and the tree, so the window's public interface stays as it is. `rebuildTree` then says what it does: note the place, rebuild, restore, show the selection.

Closed entries with open ones inside need care on the way back. The tree fills one level ahead of what was opened, and it does so from the view's `expanded` signal. An entry that stays closed sends no such signal, so its grandchildren would be missing when I look them up. For that case I call `m_tree.expand(entry)` directly, which fills the levels without opening anything in the view. An entry that was open still goes through `m_view.expand`, as today.

The segments also need a change before they can find a current entry. Today a segment starts with the entry's text. That works for elements and attribute names, but a value's text is exactly what a design change rewrites. Suppose the user stands on the value `10` of an attribute and the design sets it to `20`. With the present rule the segment goes from `10` plus count 0 to `20` plus count 0, and it would not be found. With `entryName` both are `t` plus count 0, so the entry is found and stays current. The letter in front of the other names also keeps an attribute and a child element of the same name from sharing a count.

I record the current entry only while every entry above it is open. If the user closes an element over the current entry, making that hidden entry current again would cause Qt to scroll to it and open its parents. The user's closing would be undone by the next design change. In that case the current entry is left out, as it is now.

`showSelectionInTree` needs the same care. It now asks whether the current entry already lies inside the selected control's element with every entry between them open. If so, that entry stays current. Otherwise the Control entry becomes current, as before. The `scrollTo` call still runs on whichever entry was chosen, so the selected control still comes into view, and this can still move the view when the control lies outside it.

For scrolling I first set the old value, as today, and then compare the entry at the viewport's top left with the one noted. Say the scroll bar stands at 40 in a view that scrolls by rows, and five rows appear above the topmost entry. Today the value stays 40 and the view shows entries five rows earlier than before. Now the noted entry is found below the top and is scrolled back there, so the value becomes 45 as long as enough rows follow. When nothing changed above it, the comparison holds and the plain value stands, which also keeps a partial row offset where a style scrolls by pixels. If the topmost entry itself is gone, the old number remains the fallback.

`expandAllNodes` goes through a model reset as well, so it loses the current entry in the same way. Using `TreePlace` there is cheap. After `m_tvCode->expandAll()` the entries are already open, so restoring only finds the current and topmost entries again. The passes it returns still come from `m_model->expandAll()`, and the benchmark and the tests call it for that work.

One limit stays as it was. An element with an Id is known by that Id, so after its Id changes it counts as a different entry and comes back closed. Guessing that it is the same element by position would be wrong whenever an element is inserted or removed, so I keep that rule.

Tests should pin down four things on a visible tree. A current attribute value stays current after that value changes, both with no control selected and with its own control selected. An entry opened inside a closed one is open when its parent is reopened after a change. The topmost entry is the same after rows appear above it with no control selected. After Expand All, the current entry is the same one as before. I would also check that selecting a different control still makes that control's element current.

@@ -1,4 +1,5 @@
-// The code view window: its controls, the two modes, Expand All and Collapse All.
+// The code view window: its controls, the two modes, Expand All and Collapse All, and the
+// user's place in the tree, kept while the tree is built anew.
 #include "code_view/code_window.h"
 
 #include "base/app_context.h"
@@ -13,6 +14,7 @@
 #include "designer/design_window.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTreeView>
+
+#include <utility>
+#include <vector>
 
 namespace panecraft {
 
@@ -296,12 +301,22 @@
 
 namespace {
 
-// An entry's place as it survives a rebuild: its text and, for an element with an Id, that
-// Id, else its count among the earlier siblings of the same text.
+// An entry's kind and text. A text or an attribute's value goes by its kind alone: its text is
+// what a change to the design rewrites.
+QString entryName(const CodeTreeEntry &e)
+{
+    QString name(1, QLatin1Char(e.letter));
+    if (e.letter != 't')
+        name += e.text;
+    return name;
+}
+
+// An entry's place as it survives a rebuild: its name and, for an element with an Id, that
+// Id, else its count among the earlier siblings of the same name.
 QString entrySegment(const CodeTree &tree, int entry, int sameBefore)
 {
     const CodeTreeEntry &e = tree.entry(entry);
-    QString segment = e.text + QChar(u'\x1f');
+    QString segment = entryName(e) + QChar(u'\x1f');
     if (e.letter == 'n') {
         if (const std::optional<QString> id = tree.nodeOf(tree.key(entry)).getAttribute(u"Id"))
             return segment + QChar(u'#') + *id;
@@ -315,48 +330,116 @@
     QHash<QString, int> segments;
     QHash<QString, int> seen;
     for (const int child : tree.childrenOf(parent)) {
-        int &count = seen[tree.entry(child).text];
+        int &count = seen[entryName(tree.entry(child))];
         segments.insert(entrySegment(tree, child, count), child);
         ++count;
     }
     return segments;
 }
 
-} // namespace
-
-void frmCode::rebuildTree()
-{
-    // The opened entries as paths of segments, parents before children.
-    std::vector<QStringList> open;
-    const auto collect = [&](const auto &self, int parent, const QStringList &path) -> void {
+// The user's place in the tree view: the open entries (those inside a closed one too), the
+// current one and the topmost one in sight. It is noted when this is made; restore() finds the
+// entries again by their segments once the model was reset.
+class TreePlace
+{
+public:
+    TreePlace(QTreeView &view, const CodeTreeModel &model, CodeTree &tree)
+        : m_view(view)
+        , m_model(model)
+        , m_tree(tree)
+        , m_scroll(view.verticalScrollBar()->value())
+        , m_current(model.entryAt(view.currentIndex()))
+        , m_top(model.entryAt(view.indexAt(QPoint(0, 0))))
+        , m_kept(keptBelow(-1, true))
+    {}
+
+    void restore()
+    {
+        m_current = -1;
+        m_top = -1;
+        restoreBelow(-1, m_kept);
+        if (m_current >= 0)
+            m_view.setCurrentIndex(m_model.indexOf(m_current));
+        m_view.verticalScrollBar()->setValue(m_scroll);
+        if (m_top < 0)
+            return;
+        // Rows that came or went above the topmost entry moved it: it goes back to the top.
+        const QModelIndex top = m_model.indexOf(m_top);
+        if (m_view.indexAt(QPoint(0, 0)) != top)
+            m_view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // An entry that is open, current or topmost, or holds such a one.
+    struct KeptEntry
+    {
+        QString segment;
+        bool open = false;
+        bool current = false;
+        bool top = false;
+        std::vector<KeptEntry> inside;
+    };
+
+    // `shown`: `parent` and all above it are open. A current entry hidden in a closed one is
+    // not kept, as making it current again would open what the user closed.
+    std::vector<KeptEntry> keptBelow(int parent, bool shown) const
+    {
+        std::vector<KeptEntry> kept;
         QHash<QString, int> seen;
         for (const int child : m_tree.childrenOf(parent)) {
-            int &count = seen[m_tree.entry(child).text];
-            const QString segment = entrySegment(m_tree, child, count++);
-            if (!m_tvCode->isExpanded(m_model->indexOf(child)))
+            const int sameBefore = seen[entryName(m_tree.entry(child))]++;
+            KeptEntry was;
+            was.open = m_view.isExpanded(m_model.indexOf(child));
+            was.current = shown && child == m_current;
+            was.top = child == m_top;
+            was.inside = keptBelow(child, shown && was.open);
+            if (!was.open && !was.current && !was.top && was.inside.empty())
                 continue;
-            QStringList childPath = path;
-            childPath << segment;
-            open.push_back(childPath);
-            self(self, child, childPath);
+            was.segment = entrySegment(m_tree, child, sameBefore);
+            kept.push_back(std::move(was));
         }
-    };
-    collect(collect, -1, {});
-    const int top = m_tvCode->verticalScrollBar()->value();
-
+        return kept;
+    }
+
+    // The children of each parent are looked through once, however many of them are kept.
+    void restoreBelow(int parent, const std::vector<KeptEntry> &kept)
+    {
+        if (kept.empty())
+            return;
+        const QHash<QString, int> segments = childSegments(m_tree, parent);
+        for (const KeptEntry &was : kept) {
+            const int entry = segments.value(was.segment, -1);
+            if (entry < 0)
+                continue;
+            if (was.open)
+                m_view.expand(m_model.indexOf(entry));
+            else if (!was.inside.empty())
+                m_tree.expand(entry); // stays closed, but the levels inside it are needed
+            if (was.current)
+                m_current = entry;
+            if (was.top)
+                m_top = entry;
+            restoreBelow(entry, was.inside);
+        }
+    }
+
+    QTreeView &m_view;
+    const CodeTreeModel &m_model;
+    CodeTree &m_tree;
+    int m_scroll;
+    int m_current; // entry indexes, of the tree as it is now; -1 for none
+    int m_top;
+    std::vector<KeptEntry> m_kept;
+};
+
+} // namespace
+
+void frmCode::rebuildTree()
+{
+    TreePlace place(*m_tvCode, *m_model, m_tree);
     m_model->rebuild(*treeSource());
     m_treeStale = false;
-    for (const QStringList &path : open) {
-        int entry = -1;
-        for (const QString &segment : path) {
-            entry = childSegments(m_tree, entry).value(segment, -2);
-            if (entry < 0)
-                break;
-        }
-        if (entry >= 0)
-            m_tvCode->expand(m_model->indexOf(entry));
-    }
-    m_tvCode->verticalScrollBar()->setValue(top);
+    place.restore();
     showSelectionInTree();
 }
 
@@ -388,6 +471,23 @@
     return -1;
 }
 
+namespace {
+
+// Whether `entry` is `element` or lies inside it with every entry between them, and `element`
+// itself, open in `view`.
+bool shownInside(const QTreeView &view, const CodeTreeModel &model, const CodeTree &tree,
+                 int entry, int element)
+{
+    while (entry >= 0 && entry != element) {
+        entry = tree.entry(entry).parent;
+        if (entry >= 0 && !view.isExpanded(model.indexOf(entry)))
+            return false;
+    }
+    return entry == element;
+}
+
+} // namespace
+
 void frmCode::showSelectionInTree()
 {
     if (!m_tree.bTreeBuilt() || m_treeStale || !m_live->window() || m_treeSelecting)
@@ -404,7 +504,10 @@
     if (entry < 0)
         return;
     m_treeSelecting = true;
-    const QModelIndex index = m_model->indexOf(entry);
+    // A current entry inside the control's element shows the control already: it stays current.
+    const int current = m_model->entryAt(m_tvCode->currentIndex());
+    const bool stays = shownInside(*m_tvCode, *m_model, m_tree, current, entry);
+    const QModelIndex index = m_model->indexOf(stays ? current : entry);
     m_tvCode->setCurrentIndex(index);
     m_tvCode->scrollTo(index);
     m_treeSelecting = false;
@@ -460,8 +563,11 @@
 int frmCode::expandAllNodes()
 {
     m_tvCode->setUpdatesEnabled(false);
+    // The model announces a reset, which makes the view forget its current entry.
+    TreePlace place(*m_tvCode, *m_model, m_tree);
     const int passes = m_model->expandAll();
     m_tvCode->expandAll();
+    place.restore();
     m_tvCode->setUpdatesEnabled(true);
     return passes;
 }
